A connection set to listen only gives up as soon as the first frame it hears does not begin the response it waits for. On a shared line that is the normal case: the frame may be data for another command, or the tail of a response that was already under way. The read then fails with a bad block id or bad sequence, although the wanted response may follow directly. A listening read should pass over such frames, within a fixed limit, and take its own response when it comes. Connections that send their requests must behave as they do today.

`readResponseFrame` looks for the SFD, reads three more header bytes, and then checks the block id, the length and the sequence byte. The first check that fails ends the read with `XCPERR_BADBLOCKID`, `XCPERR_BADLENGTH` or `XCPERR_BADSEQUENCE`. That is right when we have just sent a request, because the next frame on the line ought to be the answer to it. A wrong id or sequence then means that something went wrong.

A listening connection has no such guarantee. `XcpReadResponse` skips the send when `listenOnly` is set, except on SNMP, so the frames that arrive answer somebody else's requests, in an order that the listener does not control. The strict check of the first frame turns ordinary traffic into an error. It also stops right after the header, so the data and checksum of the rejected frame are still unread when the function returns.

Take a listener waiting for command 0x31, whose response id is 0x01. The line carries AB 03 02 81 10 20 9F and then AB 01 02 81 41 42 4E. Today the header AB 03 02 81 fails the id check and the result is `XCPERR_BADBLOCKID`, with 10 20 9F not yet read. With the new behaviour those three bytes are read off, since the length byte 2 plus the checksum makes 3. The next header, AB 01 02 81, passes the three checks, and the data 41 42 is taken with its checksum 4E, which brings the byte sum to 0.

The second example is a listener that joins late. If the first header it hears is AB 01 02 83, the id is right, but the sequence byte marks frame 3 while frame 1 is expected, so today the result is `XCPERR_BADSEQUENCE`. With the change this frame is passed over as well, and a later response to the same command that starts with sequence 0x01 or 0x81 is read normally. I therefore skip on any failed header check, not only on a foreign id.

I could let the caller retry, or restart the search for an SFD directly after the bad header. Retrying pushes the same loop onto every listening caller, and each retry would begin in the middle of the rejected frame. Searching from there has the same weakness: a data byte of 0xAB looks like a frame start, and the three bytes after it would be judged as a header. Reading off the length given in the header plus one checksum byte keeps the reader aligned with the frames. I do not verify the checksum of a skipped frame, because its data is not used for anything.

For this I need to tell a complete header that does not fit from a header that never arrived in full, and the present codes do not separate the two: a missing id byte and a wrong id both give `XCPERR_BADBLOCKID`. So I split the reading of the header from its checking, giving `readFrameHeader` and `checkFrameHeader`, and keep the codes and the order of the checks as they are. Only a failure from `checkFrameHeader` leads to skipping. An incomplete first header still ends the read at once with the code it has now.

Skipping needs a bound, or a busy line that never carries the wanted response would hold the caller indefinitely. I set it at 32 frames. Once 32 have been skipped, the next header is still checked, and if it does not fit either, its code is returned. If the line falls silent earlier, or the next header stays incomplete, the code of the last whole header that was heard is returned instead of the read's own code. A listener that hears one foreign frame and then nothing thus still gets `XCPERR_BADBLOCKID`, only later, because one more read has to run out first.

The skipping applies to frame 1 only. Once the response has begun, a frame with the wrong id or sequence means that a frame was lost or another response cut in, and carrying on would join parts that do not belong together. Acknowledges also keep their present treatment: `XCP_ID_ACK` answers any command in the id check, so a listener still takes an acknowledge with a fitting sequence as its answer. Changing that would mean interpreting the acknowledge's data, which is a separate question.

SNMP sends its request even when `listenOnly` is set, so it must not skip. The decision to send and the decision to skip have to agree on this, so I put the condition into one helper, `onlyListens`, and use it in both places. A skipped frame's header is overwritten by the next one, so the frame handed back is either the wanted one or the last one that did not fit.

Tests should feed a listening connection the two-frame input above and expect success with data 41 42. They should also cover a late join with sequence 0x83 and a foreign frame whose data contains 0xAB. A foreign frame followed by silence should still give `XCPERR_BADBLOCKID`, and so should 33 foreign frames in a row. The same foreign frame on a sending connection, and on SNMP with `listenOnly` set, must fail at once as it does now.

@@ -29,6 +29,9 @@
 // Largest code an authorization frame may carry; the SNMP community is cut to one less so its
 // terminator still fits.
 constexpr size_t kMaxAuthorizationCode = 253;
+// Frames of other responses a listening connection passes over before it gives up; a line busy
+// with other traffic must not hold the caller for good.
+constexpr uint32_t kMaxForeignFrames = 32;
 
 bool isExtendedAuthorization(uint8_t command, uint32_t paramCount, const uint8_t* params) {
     // The speed-change command with four parameters whose second is 5, 6 or 7 takes the extended
@@ -157,10 +160,14 @@
     return id == static_cast<uint8_t>(command - 0x30) || (command == 'X' && id == 'X') || id == XCP_ID_ACK;
 }
 
-// Reads one frame of a block response. The frame is filled as far as it got.
-int32_t readResponseFrame(XcpConnection& connection, uint8_t command, uint32_t index, XcpFrame& frame) {
-    frame.index = index;
-    int32_t code = XcpSeekFrameStart(connection);
+bool onlyListens(const XcpConnection& connection) {
+    // SNMP sends its request even on a listening connection, so it never only listens.
+    return connection.listenOnly != 0 && connection.connectionType != XCP_TYPE_SNMP;
+}
+
+// Reads the next frame header on the line, whatever response it belongs to.
+int32_t readFrameHeader(XcpConnection& connection, XcpFrame& frame) {
+    const int32_t code = XcpSeekFrameStart(connection);
     if (code != XCPERR_NOERROR) {
         return code;
     }
@@ -176,6 +183,11 @@
     if (XcpReadExact(connection, &frame.header[3], 1) != XCPERR_NOERROR) {
         return XCPERR_BADSEQUENCE;
     }
+    return XCPERR_NOERROR;
+}
+
+// Whether a complete header is that of frame index of the command's response; its code.
+int32_t checkFrameHeader(const XcpFrame& frame, uint8_t command, uint32_t index) {
     if (!idAnswers(frame.header[1], command)) {
         return XCPERR_BADBLOCKID;
     }
@@ -184,6 +196,43 @@
     }
     if (!XcpSequenceMatches(frame.header[3], index)) {
         return XCPERR_BADSEQUENCE;
+    }
+    return XCPERR_NOERROR;
+}
+
+// Reads on past frames that do not begin the awaited response. code is the header check of frame,
+// whose header is replaced by that of each later frame heard.
+int32_t skipForeignFrames(XcpConnection& connection, uint8_t command, XcpFrame& frame, int32_t code) {
+    for (uint32_t skipped = 0; code != XCPERR_NOERROR && skipped < kMaxForeignFrames; ++skipped) {
+        // Data and checksum are read off too, so an SFD value among them is not taken for a frame
+        // start.
+        std::vector<uint8_t> rest(frame.header[2] + 1u);
+        XcpFrame next;
+        if (XcpReadExact(connection, rest.data(), static_cast<uint32_t>(rest.size())) != XCPERR_NOERROR ||
+            readFrameHeader(connection, next) != XCPERR_NOERROR) {
+            // No further frame came: the last whole header heard decides the code.
+            return code;
+        }
+        frame.header = next.header;
+        code = checkFrameHeader(frame, command, 1);
+    }
+    return code;
+}
+
+// Reads one frame of a block response. The frame is filled as far as it got.
+int32_t readResponseFrame(XcpConnection& connection, uint8_t command, uint32_t index, XcpFrame& frame) {
+    frame.index = index;
+    int32_t code = readFrameHeader(connection, frame);
+    if (code != XCPERR_NOERROR) {
+        return code;
+    }
+    code = checkFrameHeader(frame, command, index);
+    // A listener also hears responses to others; once its own has begun, a misfit is an error.
+    if (code != XCPERR_NOERROR && index == 1 && onlyListens(connection)) {
+        code = skipForeignFrames(connection, command, frame, code);
+    }
+    if (code != XCPERR_NOERROR) {
+        return code;
     }
     frame.data.resize(frame.header[2]);
     code = XcpReadExact(connection, frame.data.data(), frame.header[2]);
@@ -356,7 +405,7 @@
         block->paramCrc = keyCrc(paramCount, params, paramCrc);
     }
     // A listening connection reads without sending, except SNMP, which sends every time.
-    if (connection->listenOnly == 0 || connection->connectionType == XCP_TYPE_SNMP) {
+    if (!onlyListens(*connection)) {
         const int32_t sent = XcpSendRequest(connection, command, paramCount, params);
         if (sent != XCPERR_NOERROR) {
             XcpSetCode(code, sent);
